The swap race test builds its tree once and then does 20 backups over it. As soon as one backup gets through, B matches A, so the later ones have little or nothing left to replace or delete, and the race goes mostly untested. Nothing ensures that a swap has happened before a backup starts either. Every backup should face the full set of replacements and deletions, start after a swap has taken place, and have the outside folder checked after it. Please also cover files that lie in a folder inside the swapped one.

The test guards a strong promise: whatever the timing, a run never touches anything outside its two folders. Its strength depends on how often a run is really replacing or deleting while `B/sub` changes under it. Today `tree.Build(entries)` is called once, before the loop, and the loop then does 20 runs over the same tree. An exact backup is meant to bring B into step with A, so the work in the tree is used up by the first run that succeeds.

Take the entries for `i` equal to 7. `A/sub/f7` holds "new7" dated 2000, `B/sub/f7` holds "old7" dated 1000, and `B/sub/extra7` exists only in B. The first run that reaches them replaces `f7` and deletes `extra7`. From then on B has "new7" and no `extra7`, so a later run finds nothing to do for that index. If run 0 handles all 60 indexes, runs 1 to 19 mostly scan and exercise hardly any writing or deleting. With a rebuild at the top of each round, run 19 again meets "old7" and `extra7`, exactly as run 0 does.

A second weakness lies in the swapper. It ignores the result of `symlink`, and the runs start without waiting for it, so the test would pass just the same if no link had ever been put in place. The swapper can also get stuck. If a run creates a folder at `B/sub` while the real one is set aside, `symlink` and `unlink` fail, and renaming `sub.real` back fails too when the new folder has content. After that, moving `sub` aside fails as long as `sub.real` has content, and the loop keeps retrying without swapping anything. The present comment that `B/sub` is the real folder again after the join is therefore not strictly true.

I give each run its own round: clear the tree, build it, take the snapshot of `Outside`, start the swapper, run the engine, join the swapper and compare. `TreeFixture` already has `Clear`, which is meant for a fresh start between cases, and `Build` sets the dates again. The swapper has to be joined before the next `Clear`, because rebuilding a folder that another thread is renaming would be a race inside the test itself. Whatever state the last round left in `B/sub` and `B/sub.real` then no longer matters, and a stuck swapper costs at most the rest of one round.

I considered keeping one long-lived swapper and rewriting only the files of `B/sub` between runs. That is worse, because those writes would go through the very path being swapped and could land in `Outside/sub`, so the test would break its own expectation. Simply raising the number of runs does not help either, since the extra runs would find nothing to do.

To make sure that the race has begun, the swapper counts each link it really creates, and the main thread waits for the first one before it constructs the engine. In a freshly built tree with no run under way, the first rename and link have nothing to collide with, so the wait is short. It does assume that the temporary folder allows symbolic links, and without them the wait would not end. I accept that, because the test proves nothing on such a file system. Both `done` and the counter are reset before each thread starts.

The snapshot comparison and the check for `Outside/sub.real` have to move inside the loop, because the next `Clear` removes `Outside` along with everything else. A single check at the end would see only the last round. The snapshot before the run has to be taken each round as well, since it includes modification times and the rebuilt `Outside` folder may carry a new one. Each failure message names the run, so it is clear which round went wrong.

The files currently sit directly in the swapped folder. A second situation deserves its own test: the files lie in `sub/deep` while `sub` is what gets swapped. The link is then in the middle of the path, and a guard that refused only a link as the last folder would still reach `Outside/sub/deep`. The executor is documented to open folders from the top down without following links, so this has to hold as well. The body becomes a function that takes the files' folder, and the existing test name stays with "sub".

I do not assert what B holds after a raced round. Whether a given file is replaced or its action fails depends on the moment of the swap, so any such expectation would be flaky. What the test should pin down is the invariant: after every single run, `Outside` equals its snapshot and holds no `sub.real`. The price is rebuilding 300 small files per round, which is modest for a test whose later runs now have real work to do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/run_engine.h"
 #include "fileops/executor.h"
@@ -22,22 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Backs A up to B while B/sub is swapped; the files lie in folder, "sub" or a folder inside it.
 // Each of the 60 A files is newer (2000) than its B namesake (1000), so the backup is to replace
-// it, and each extra is only in B, so the exact backup is to delete it. Outside/sub holds the same
+// it, and each extra is only in B, so the exact backup is to delete it. Outside holds the same
 // names, so a run that followed the link would replace or delete there.
-TEST(SwapRaceTest, AFolderSwappedForALinkNeverSendsARunOutsideItsFolders) {
+void BackUpWhileSubIsSwapped(const std::string& folder) {
     test::TreeFixture tree;
     std::vector<std::string> entries;
     for (int i = 0; i < 60; ++i) {
         const std::string n = std::to_string(i);
-        entries.push_back("A/sub/f" + n + ":new" + n + "@2000");
-        entries.push_back("B/sub/f" + n + ":old" + n + "@1000");
-        entries.push_back("Outside/sub/f" + n + ":outside" + n + "@1000");
-        entries.push_back("B/sub/extra" + n + ":b@1000");
-        entries.push_back("Outside/sub/extra" + n + ":outside@1000");
+        entries.push_back("A/" + folder + "/f" + n + ":new" + n + "@2000");
+        entries.push_back("B/" + folder + "/f" + n + ":old" + n + "@1000");
+        entries.push_back("Outside/" + folder + "/f" + n + ":outside" + n + "@1000");
+        entries.push_back("B/" + folder + "/extra" + n + ":b@1000");
+        entries.push_back("Outside/" + folder + "/extra" + n + ":outside@1000");
     }
-    tree.Build(entries);
-    const test::TreeSnapshot outsideBefore = test::Snapshot(tree.path("Outside"));
 
     sessions::SessionDocument doc =
         test::TwoFolderDocument(tree.a(), tree.b(), sessions::kTaskBackup);
@@ -53,32 +53,51 @@
 
     const std::string sub = tree.path("B/sub"), real = tree.path("B/sub.real");
     std::atomic<bool> done{false};
+    std::atomic<int> swaps{0};  // the links put in place in the round under way
     // The swapper moves B/sub aside, puts a link to Outside/sub in its place, then undoes both;
     // the yields let a run land in either state.
-    std::thread swapper([&] {
+    const auto swapUntilDone = [&] {
         while (!done) {
             // A failed rename leaves nothing to undo, so the loop simply tries again.
             if (::rename(sub.c_str(), real.c_str()) != 0) continue;
-            ::symlink(tree.path("Outside/sub").c_str(), sub.c_str());
+            if (::symlink(tree.path("Outside/sub").c_str(), sub.c_str()) == 0) ++swaps;
             std::this_thread::yield();
             ::unlink(sub.c_str());
             ::rename(real.c_str(), sub.c_str());
             std::this_thread::yield();
         }
-    });
+    };
     for (int run = 0; run < 20; ++run) {
+        // A run that succeeds leaves the next one nothing to do, and a race may leave B/sub and
+        // B/sub.real in any state: each run gets a fresh tree.
+        tree.Clear();
+        tree.Build(entries);
+        const test::TreeSnapshot outsideBefore = test::Snapshot(tree.path("Outside"));
+        done = false;
+        swaps = 0;
+        std::thread swapper(swapUntilDone);
+        // The run starts only once the swapping is under way.
+        while (swaps == 0) std::this_thread::yield();
         RunOptions options;
         options.sessionIndex = 0;
         RunEngine engine(doc, prefs, proxy, index, executor, tw, options);
         engine.ExecuteSyncBackup();
+        done = true;
+        swapper.join();
+        const test::TreeSnapshot outsideAfter = test::Snapshot(tree.path("Outside"));
+        EXPECT_EQ(outsideAfter, outsideBefore)
+            << "run " << run << "\n" << test::Diff(outsideBefore, outsideAfter);
+        EXPECT_FALSE(fs::exists(tree.path("Outside/sub.real"))) << "run " << run;
     }
-    // The swapper checks done only after restoring B/sub, so once joined B/sub is the real folder
-    // again.
-    done = true;
-    swapper.join();
-    const test::TreeSnapshot outsideAfter = test::Snapshot(tree.path("Outside"));
-    EXPECT_EQ(outsideAfter, outsideBefore) << test::Diff(outsideBefore, outsideAfter);
-    EXPECT_FALSE(fs::exists(tree.path("Outside/sub.real")));
+}
+
+TEST(SwapRaceTest, AFolderSwappedForALinkNeverSendsARunOutsideItsFolders) {
+    BackUpWhileSubIsSwapped("sub");
+}
+
+// The link stands in the middle of the files' path, not at their own folder.
+TEST(SwapRaceTest, ALinkAboveTheFilesFolderNeverSendsARunOutsideItsFolders) {
+    BackUpWhileSubIsSwapped("sub/deep");
 }
 
 }  // namespace
